When a 32-bit surface has been drawn into and is then used as a texture, bindTexture swaps its framebuffer for a fresh texture filled from memory, so anything drawn since memory was last current is lost. A draw that samples its own target loses the framebuffer it is drawing into. Drawing into a mip level does not refresh a texture already made from that chain. Such surfaces should be sampled with their newest pixels in all three cases, without a trip through memory, and X8R8G8B8 ones should still read as opaque. This matters because render-to-texture silently shows stale pictures.

A surface carries one backendData slot, and the file stores three different things in it: DepthData, with a depth renderbuffer, TargetData, with a framebuffer and its colour texture, or TextureData, with a texture filled from memory. bindTexture takes the slot, casts it to TextureData and, when the cast fails, moves a fresh TextureData in. If the slot held a TargetData, that move destroys it, and its destructor deletes the framebuffer that holds the newest pixels.

The code that follows tries to cope with a drawn surface, because it checks gpuNewer, calls readBack and then clears the flag. By then it is too late for the surface being bound. readBack probably needs the TargetData to find the framebuffer, and that object is already gone. The flag is cleared anyway, so memory is treated as current although it never received the drawing.

Take a 256 by 256 X8R8G8B8 target that is cleared whole to 0xFF204060 and then gets a red triangle. The whole clear also reaches memory through clearMemoryToo, but the triangle lives only in the framebuffer. Binding the surface as a texture today uploads memory, so every texel is 0x204060 and the triangle is missing. When the surface becomes a target again, it starts from that same memory, so the triangle is gone for good. With the new code the colour texture itself is bound, and the triangle is there.

The smallest repair would be to call readBack before replacing the slot. That gives correct pixels once, but each switch between the two roles would still destroy one set of GL objects, build the other and move the whole picture through the CPU. Render-to-texture usually alternates every frame, so I prefer to keep the TargetData and sample its colour texture. The rows already run top-down in the framebuffer, just as they do in an upload from memory, so the texture coordinates need no adjustment.

Direct sampling has to respect CPU writes as well. bindTarget already uploads memory when gpuNewer is false and the surface's version differs from uploadedVersion. I move that block into uploadTarget and call it from both sides, so a surface that was locked and written between drawing and sampling is brought up to date before it is bound. The condition is the same one, only written as an early return.

Alpha needs care. A clear writes the alpha byte of its colour into the framebuffer, so an X8R8G8B8 target cleared with 0x00204060 holds alpha 0 in its colour texture. A texture uploaded from memory in that format presumably has no alpha channel and reads as 1.0. To keep that meaning, bindTexture now returns a Sampling value, and Opaque, which is 2, makes the shader set the texel's alpha to 1.0. The value goes into the program key where tex0 and tex1 already are, so it is a constant in the shader and costs other draws nothing. A texture swizzle would also work, but it would rely on a GL feature newer than the version 130 shaders ask for.

Two situations rule out sampling the colour texture. The first is a draw whose texture is its own target, since reading and writing one texture in the same draw is undefined in OpenGL. The second is a surface with further mip levels and a mip filter that uses them, because the colour texture has only one level. For both, TargetData gets a copy, which is an ordinary TextureData held beside the framebuffer. bindTexture picks either that slot or the surface's own, and the creation code after it serves both.

The copy is filled with glCopyTexImage2D from the level's framebuffer, so nothing passes through memory. This also leaves gpuNewer alone, which matters when the level is the current target: clearing the flag in the middle of a draw could hide the pixels about to be written, depending on when the device sets it. I bind only GL_READ_FRAMEBUFFER for the copy, so the draw framebuffer stays the one bindTarget chose. uploadTarget may bind the colour texture, so the texture being filled is bound again before the copy.

Deciding when a copy is old needs more than the surface version. markGpuWritten only sets a flag, and version moves with CPU writes. Take a chain of two levels that both have version 1. The sum is 2, and after a draw into the second level it is still 2, so today's texture is not refilled. With a writes counter on TargetData, contentStamp gives 1 for the first level and 1 + 1 for the second, the sum becomes 3, and the texture is refilled.

The place where that counter moves is important. If bindTarget increased it, a self-sampling draw would store a copy that carries the new number but shows the picture from before the draw, and a later mipmapped use would accept it as current. So countWrite runs after glDrawRangeElements and after a colour clear. The copy made during the draw keeps the old number and is recognised as old the next time.

The filter and wrap values are cached per texture object as mag, min, wrapS and wrapT. The colour texture now needs the same cache, so those four fields become a SamplerState that both structs hold, and setSampling works on whichever one it is given. Each starts at -1, which forces the first call to set every parameter. For the colour texture I pass one level, so no mipmap filter is ever chosen for it.

The colour texture is uploaded as GL_BGRA with 8 bits per channel and a row length of pitch divided by 4. Sampling or copying it therefore makes sense for X8R8G8B8 and A8R8G8B8, and colourTarget returns null for any other format, which then takes the path it takes today. clearMemoryToo makes the same format test, so I let it use colourTarget too, leaving one statement of which targets count as 32-bit. It still refuses the primary surface.

Splitting bindTexture into the choice of texture, fillTexture and setSampling keeps each step readable, since the choice now has two outcomes. The active unit must be back at GL_TEXTURE0 on both ways out, because bindTarget and other code upload to whatever unit is active. The direct path therefore resets it before returning, just as the other one does.

A test should clear a target, draw a shape, sample it into a second target and compare pixels, then draw into the first again and check that the shape survives. It should repeat this with an X8R8G8B8 target cleared with alpha 0 and blending on, where the result must be opaque. Further cases are a draw that samples its own target twice in a row, where the second draw must see the first, and a two-level chain whose lower level is redrawn between two mipmapped uses. A CPU write between drawing and sampling pins down uploadTarget.

@@ -113,9 +113,11 @@
     vec4 current = vDiffuse;
     if (uColor0.x != 1) {
         vec4 t0 = uHasTex0 != 0 ? texture(uTex0, vTex0) : vec4(1.0);
+        if (uHasTex0 == 2) t0.a = 1.0;
         current = stage(uColor0, uAlpha0, current, t0);
         if (uColor1.x != 1) {
             vec4 t1 = uHasTex1 != 0 ? texture(uTex1, vTex1) : vec4(1.0);
+            if (uHasTex1 == 2) t1.a = 1.0;
             current = stage(uColor1, uAlpha1, current, t1);
         }
     }
@@ -128,11 +130,28 @@
 }
 )";
 
+// How the shader reads a stage's texture (the values of uHasTex0 and uHasTex1).
+enum class Sampling : int {
+    Absent = 0, // there is no texture
+    Plain = 1,  // as the texture object holds it
+    Opaque = 2, // with alpha one: a colour texture whose surface has no alpha
+};
+
+// The sampling parameters a texture object was last given; -1 when not given yet.
+struct SamplerState {
+    GLint mag = -1, min = -1, wrapS = -1, wrapT = -1;
+};
+
 struct TargetData final : SurfaceBackendData {
     GLuint fbo = 0, colour = 0;
     Surface* depth = nullptr;
     GLuint depthRb = 0;
     std::uint64_t uploadedVersion = 0;
+    std::uint64_t writes = 0; // draws and clears into the colour texture so far
+    SamplerState sampler;     // the colour texture's, for when it is sampled itself
+    // A TextureData with the picture copied out, for when the colour texture cannot be sampled:
+    // with its mip levels, or by a draw into this very target.
+    std::unique_ptr<SurfaceBackendData> copy;
     bool complete = false; // the framebuffer's status, asked again whenever an attachment changes
     bool statusKnown = false;
     ~TargetData() override {
@@ -154,7 +173,7 @@
     GLuint tex = 0;
     std::uint64_t version = 0;
     int levels = 1;
-    GLint mag = -1, min = -1, wrapS = -1, wrapT = -1;
+    SamplerState sampler;
     ~TextureData() override {
         GlContext::instance().makeCurrent();
         glDeleteTextures(1, &tex);
@@ -328,6 +347,7 @@
         glDisable(GL_SCISSOR_TEST);
         if (!(flags & D3DCLEAR_TARGET))
             return;
+        countWrite(target);
         if (!(whole && clearMemoryToo(target, colour)))
             target.markGpuWritten();
     }
@@ -394,8 +414,12 @@
         }
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-        const bool tex0 = s.stage[0].colorOp != D3DTOP_DISABLE && bindTexture(0, s.texture[0], s.stage[0]);
-        const bool tex1 = s.stage[1].colorOp != D3DTOP_DISABLE && bindTexture(1, s.texture[1], s.stage[1]);
+        const Sampling tex0 = s.stage[0].colorOp != D3DTOP_DISABLE
+                                  ? bindTexture(0, s.texture[0], s.stage[0], *s.target)
+                                  : Sampling::Absent;
+        const Sampling tex1 = s.stage[1].colorOp != D3DTOP_DISABLE
+                                  ? bindTexture(1, s.texture[1], s.stage[1], *s.target)
+                                  : Sampling::Absent;
         const StageState& a = s.stage[0];
         const StageState& b = s.stage[1];
         const ProgramKey key = {
@@ -450,6 +474,8 @@
                                                                    : GL_POINTS;
         glDrawRangeElements(mode, 0, GLuint(vertexCount ? vertexCount - 1 : 0), GLsizei(count),
                             GL_UNSIGNED_INT, nullptr);
+        // Only now: a copy of the target this draw sampled shows the picture before it.
+        countWrite(*s.target);
     }
 
     void readBack(Surface& target) override {
@@ -538,16 +564,44 @@
             return false;
         if (replacing) {
             data->uploadedVersion = target.version();
-        } else if (!target.gpuNewer() && target.version() != data->uploadedVersion) {
-            glBindTexture(GL_TEXTURE_2D, data->colour);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(target.pitch() / 4));
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(target.width()), GLsizei(target.height()),
-                            GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, target.bits());
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            data->uploadedVersion = target.version();
+        } else {
+            uploadTarget(target, *data);
         }
         return true;
+    }
+
+    // Brings the target's colour texture up to date with its memory when that is newer. Leaves
+    // the colour texture bound to the active unit if it uploads.
+    static void uploadTarget(Surface& target, TargetData& data) {
+        if (target.gpuNewer() || target.version() == data.uploadedVersion)
+            return;
+        glBindTexture(GL_TEXTURE_2D, data.colour);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(target.pitch() / 4));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(target.width()), GLsizei(target.height()), GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, target.bits());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        data.uploadedVersion = target.version();
+    }
+
+    // The surface's render target data if it has been drawn into and its pixels are 32-bit, as
+    // the colour texture's are; null otherwise.
+    static TargetData* colourTarget(Surface& s) {
+        if (s.format() != PixelFormat::X8R8G8B8 && s.format() != PixelFormat::A8R8G8B8)
+            return nullptr;
+        return dynamic_cast<TargetData*>(s.backendData().get());
+    }
+
+    // Notes that the target's colour texture was drawn into or cleared.
+    static void countWrite(Surface& target) {
+        if (auto* data = dynamic_cast<TargetData*>(target.backendData().get()))
+            ++data->writes;
+    }
+
+    // A number that grows whenever the surface's pixels change, in memory or by drawing.
+    static std::uint64_t contentStamp(Surface& s) {
+        const TargetData* drawn = colourTarget(s);
+        return s.version() + (drawn ? drawn->writes : 0);
     }
 
     // A clear of the whole picture is also written to its memory, as a read-back would find
@@ -555,12 +609,11 @@
     // lock) reads nothing back. The front buffer is left to the read-back: writing its memory
     // is presenting it.
     static bool clearMemoryToo(Surface& target, D3DCOLOR colour) {
-        const PixelFormat format = target.format();
-        auto* data = dynamic_cast<TargetData*>(target.backendData().get());
-        if (!data || target.isPrimary() ||
-            (format != PixelFormat::X8R8G8B8 && format != PixelFormat::A8R8G8B8))
+        TargetData* const data = colourTarget(target);
+        if (!data || target.isPrimary())
             return false;
-        const std::uint32_t pixel = format == PixelFormat::X8R8G8B8 ? colour | 0xFF000000u : colour;
+        const std::uint32_t pixel =
+            target.format() == PixelFormat::X8R8G8B8 ? colour | 0xFF000000u : colour;
         const std::vector<std::uint32_t> row(target.width(), pixel);
         for (DWORD y = 0; y < target.height(); ++y)
             std::memcpy(target.bits() + std::size_t(y) * target.pitch(), row.data(), row.size() * 4);
@@ -575,14 +628,27 @@
         });
     }
 
-    bool bindTexture(int unit, Surface* s, const StageState& st) {
+    // Binds the surface's picture to a texture unit for a draw into `target`. A surface that was
+    // itself drawn into keeps its framebuffer: its colour texture is sampled as it stands, or a
+    // copy of it where OpenGL does not allow that.
+    Sampling bindTexture(int unit, Surface* s, const StageState& st, const Surface& target) {
         if (!s)
-            return false;
+            return Sampling::Absent;
         const UploadFormat uf = uploadFormat(s->format());
         if (!uf.internal)
-            return false;
+            return Sampling::Absent;
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        auto& slot = s->backendData();
+        TargetData* const drawn = colourTarget(*s);
+        const bool mipmapped =
+            s->nextMipLevel() && (st.mipFilter == D3DTFP_POINT || st.mipFilter == D3DTFP_LINEAR);
+        if (drawn && s != &target && !mipmapped) {
+            uploadTarget(*s, *drawn);
+            glBindTexture(GL_TEXTURE_2D, drawn->colour);
+            setSampling(drawn->sampler, 1, st);
+            glActiveTexture(GL_TEXTURE0);
+            return s->format() == PixelFormat::X8R8G8B8 ? Sampling::Opaque : Sampling::Plain;
+        }
+        auto& slot = drawn ? drawn->copy : s->backendData();
         auto* data = dynamic_cast<TextureData*>(slot.get());
         if (!data) {
             auto fresh = std::make_unique<TextureData>();
@@ -591,16 +657,34 @@
             slot = std::move(fresh);
         }
         glBindTexture(GL_TEXTURE_2D, data->tex);
-        // A texture's pixels (all levels) are uploaded again whenever any level changed.
+        fillTexture(data, s, uf);
+        setSampling(data->sampler, data->levels, st);
+        glActiveTexture(GL_TEXTURE0);
+        return Sampling::Plain;
+    }
+
+    // Fills the bound texture, `data`'s, from the surface and its further mip levels: from a
+    // level's framebuffer when it was drawn into, else from its memory.
+    void fillTexture(TextureData* data, Surface* s, const UploadFormat& uf) {
+        // A texture's pixels (all levels) are filled in again whenever any level changed.
         std::uint64_t version = 0;
         int levels = 0;
         for (Surface* l = s; l; l = l->nextMipLevel())
-            version += l->version(), ++levels;
+            version += contentStamp(*l), ++levels;
         if (version != data->version) {
             const unsigned bpp = bytesPerPixel(s->format());
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             int level = 0;
             for (Surface* l = s; l; l = l->nextMipLevel(), ++level) {
+                if (TargetData* drawn = colourTarget(*l)) {
+                    uploadTarget(*l, *drawn);
+                    glBindTexture(GL_TEXTURE_2D, data->tex);
+                    // Only the read side: the draw's own framebuffer stays bound.
+                    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn->fbo);
+                    glCopyTexImage2D(GL_TEXTURE_2D, level, GLenum(uf.internal), 0, 0, GLsizei(l->width()),
+                                     GLsizei(l->height()), 0);
+                    continue;
+                }
+                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
                 if (l->gpuNewer()) {
                     readBack(*l);
                     l->clearGpuNewer();
@@ -614,27 +698,30 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
             data->version = version;
             data->levels = levels;
-            data->mag = data->min = data->wrapS = data->wrapT = -1;
-        }
+            data->sampler = {};
+        }
+    }
+
+    // Gives the bound texture, which has `levels` mip levels, the stage's filters and address
+    // modes; `given` is what it has already.
+    static void setSampling(SamplerState& given, int levels, const StageState& st) {
         const bool linearMag = st.magFilter != D3DTFG_POINT;
         const bool linearMin = st.minFilter != D3DTFN_POINT;
         GLint min = linearMin ? GL_LINEAR : GL_NEAREST;
-        if (data->levels > 1 && st.mipFilter == D3DTFP_POINT)
+        if (levels > 1 && st.mipFilter == D3DTFP_POINT)
             min = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        else if (data->levels > 1 && st.mipFilter == D3DTFP_LINEAR)
+        else if (levels > 1 && st.mipFilter == D3DTFP_LINEAR)
             min = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
         const GLint mag = linearMag ? GL_LINEAR : GL_NEAREST;
-        if (mag != data->mag)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, data->mag = mag);
-        if (min != data->min)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, data->min = min);
+        if (mag != given.mag)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, given.mag = mag);
+        if (min != given.min)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, given.min = min);
         const GLint ws = wrapMode(st.addressU), wt = wrapMode(st.addressV);
-        if (ws != data->wrapS)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, data->wrapS = ws);
-        if (wt != data->wrapT)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, data->wrapT = wt);
-        glActiveTexture(GL_TEXTURE0);
-        return true;
+        if (ws != given.wrapS)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, given.wrapS = ws);
+        if (wt != given.wrapT)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, given.wrapT = wt);
     }
 
     // Gives the bound buffer storage for at least `bytes`. Storage is kept from batch to batch
@@ -667,8 +754,8 @@
         std::size_t vertexCapacity = 0, indexCapacity = 0; // bytes of storage the buffers have
     };
     Stream m_stream;
-    // has texture 0 and 1, stage 0 colour and alpha (op, arg1, arg2), the same for stage 1,
-    // specular, alpha function (0: no test)
+    // how textures 0 and 1 are read (Sampling), stage 0 colour and alpha (op, arg1, arg2), the
+    // same for stage 1, specular, alpha function (0: no test)
     using ProgramKey = std::array<int, 16>;
     struct Program {
         GLuint id;
